The one-time-code flow in the account routes is hard to change safely. `SendOtp` mixes its sending limits with preparing the next code. `ValidateOtp` judges the typed code and also registers, logs in or links the account, all in one body. The wrong-code limit and its message are repeated in both. Please restructure this so that the sending limits, the check of a typed code and the outcome of each purpose can each be read and changed separately, with the wrong-code limit stated once. Replies, message texts, the order of refusals and stored data must stay exactly as they are.

`SendOtp` and `ValidateOtp` are the two halves of the one-time-code flow, and each does several jobs in one body. `SendOtp` reads the latest code of the device, decides whether its window still runs, applies four refusals and then prepares the next `Otp`. `ValidateOtp` reads the form, checks who may spend the code, judges the digits, counts a wrong try and finally performs one of three account operations inside a `switch`.

The clearest cost is the wrong-try limit. The comparison of `tries` with `kMaxWrongOtpTries` is written three times: once before sending, once before checking a typed code, and once right after a wrong try is counted. The text "Too many wrong codes. Please try again later." is written three times beside it. If one of these places changes and the others do not, a player can be told one thing when asking for a code and another when typing one.

The sending side has a smaller awkwardness. `inWindow` is computed once and then tested in two separate blocks, first to apply the limits and later to choose between incrementing `sends` and starting a fresh `Otp`. Both tests really ask whether the previous code still matters. I can ask that question once by dropping a code whose window is over right after reading it. From then on, an `otp` that holds a value means a running window.

With that in place, the limits become a function of their own, `OtpSendRefusal`. It takes the running code if there is one and returns a refusal, or nothing when a code may be sent. Returning `std::optional<Reply>` lets the caller write a single `if` that passes the refusal on. The order inside is the present one: wrong tries, number of sends, waiting time, then the limit per address. That last check stays outside the test for a running code, because it applies to a device that has no code at all.

The window bound needs care. Today a code is in its window while `call.now` is less than `windowStart + otpWindowSeconds`, so the exact negation is `call.now >= windowStart + otpWindowSeconds`. Take `windowStart` 1000 and the default window of 3600 seconds. At 4599 the code still limits the device, and at 4600 it does not. The present lines give `inWindow` false at 4600 and build a new `Otp`. The new lines reset the optional at 4600 and build the same new `Otp`.

The send counter also comes out the same. At present a fresh code sets `sends` to 1, and a running one adds 1. `Otp` declares `sends` with a default of 0, so creating the fresh record without touching `sends` and then adding 1 in both cases gives 1 and the old count plus 1 respectively. `windowStart` is still written only for the fresh record, so a second code does not extend the window.

A resend that comes too early shows that the refusal survives the move. Suppose the first code is sent at 1000 and the device asks again at 1010, with the default `otpResendWaitSeconds` of 30 and no wrong tries. Now `wait` is 1000 + 30 - 1010, which is 20, and the reply says "Please wait 20 seconds before asking for a new code." In `OtpSendRefusal` the same three values are combined in the same expression, so the text is identical, and `SendOtp` returns before it changes the record.

I keep `maxSends` as a local in `SendOtp` and pass it to the limits function. The reply that `SendOtp` builds at the end probably reports how many sends are left, so it needs the same number. Computing `1 + rules.otpResends` in both functions would create just the kind of repeated rule that I want to remove.

On the validation side, the part that judges the typed code becomes `SpendOtp`. It refuses when the tries are used up, checks length and digits, compares the hash, and either counts a try or marks the code as used. The check of the digits moves in with it, because that check only matters for this decision. Today `digits` is computed before the code is even looked up, but it has no side effect, so computing it later changes no reply.

I leave two checks in `ValidateOtp` itself: the one for a missing, used or expired code, and the one for a linking code that another account asked for. The comment there says that nobody else's guesses count against a linking code. That holds only while `foreignLink` is decided before any try is counted. `SpendOtp` runs after both checks, so a foreign caller still gets `kNotYourCode` and `tries` stays untouched.

The second example is a wrong code. With `tries` two below `kMaxWrongOtpTries`, a wrong code raises it to one below, stores it and answers "INVALID OTP". The next wrong code brings it to the limit and answers with the message about too many wrong codes. Both the present lines and `SpendOtp` compare after the increment, so the switch between the two messages falls on the same try. A right code after that is refused before the hash is compared, also as today.

The three purposes become `FinishRegister`, `FinishLogin` and `FinishLink`, and the `switch` only picks one. I considered moving just the linking case, since it is the longest, but a `switch` with two inline bodies and one call would be harder to follow than three calls. Each function takes the address, and linking also takes the id of the guest stored with the code. I keep the `switch` rather than a table of functions, because the compiler can warn when a new `OtpPurpose` has no case.

Some texts look like duplicates but are not. "This e-mail is already registered. Please log in." appears in `RegisterUser` and again when a registration code is spent, so it becomes one constant. When `Register` fails for a linking guest, the message is the shorter "This e-mail is already registered.", and it has to stay separate. The refusal for an unknown address in the login case also keeps its own literal and the default response code.

Since no behaviour is meant to change, tests should pin down the boundaries. A request one second before the end of the window should still be limited, and one exactly at the end should open a new window. The message should change exactly on the wrong try that reaches the limit, a foreign linking attempt should leave `tries` alone, and a spent code should be refused the second time. The three purposes should each be run to their reply, including linking to an address that already has an account, which gives a grant and not a session.

@@ -28,6 +28,8 @@
 constexpr std::size_t kMaxGuestSecret = 128;
 
 const char* kNotYourCode = "This code does not belong to this account.";
+const char* kTooManyWrongCodes = "Too many wrong codes. Please try again later.";
+const char* kEmailTaken = "This e-mail is already registered. Please log in.";
 const char* kGuestElsewhere = "This guest account belongs to another device. Please log in with your e-mail.";
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -38,6 +40,26 @@
 }
 
 std::string OtpHash(const std::string& salt, const std::string& code) { return Sha256Hex(salt + ":" + code); }
+
+bool TriesSpent(const Otp& otp) { return otp.tries >= kMaxWrongOtpTries; }
+
+// Why no new code may go to `email` now, or nothing when one may. `running` is the calling
+// device's latest code while its window lasts.
+std::optional<Reply> OtpSendRefusal(Call& call, const std::string& email, const std::optional<Otp>& running,
+                                    int maxSends) {
+  const Rules& rules = call.rules();
+  if (running) {
+    // Wrong tries count for the whole window: a new code does not buy new guesses.
+    if (TriesSpent(*running)) return Refused(kTooManyWrongCodes);
+    if (running->sends >= maxSends) return Refused("Too many codes were asked for. Please try again later.");
+    const int64_t wait = running->sentAt + rules.otpResendWaitSeconds - call.now;
+    if (wait > 0) return Refused("Please wait " + std::to_string(wait) + " seconds before asking for a new code.");
+  }
+  if (call.tx.OtpSendsSince(email, call.now - rules.otpWindowSeconds + 1) >= rules.otpEmailSendsPerWindow) {
+    return Refused("Too many codes were asked for this address. Please try again later.");
+  }
+  return std::nullopt;
+}
 
 // Sends a fresh code for `email` to the calling device, within the limits of its window. Each
 // device has a code of its own, so a request from one device never spends, moves or replaces the
@@ -51,25 +73,15 @@
   const std::string device = DeviceKey(call.deviceId);
   auto otp = call.tx.LatestOtpForDevice(email, device);
   const int maxSends = 1 + rules.otpResends;
-  const bool inWindow = otp && call.now < otp->windowStart + rules.otpWindowSeconds;
-  if (inWindow) {
-    // Wrong tries count for the whole window: a new code does not buy new guesses.
-    if (otp->tries >= kMaxWrongOtpTries) return Refused("Too many wrong codes. Please try again later.");
-    if (otp->sends >= maxSends) return Refused("Too many codes were asked for. Please try again later.");
-    const int64_t wait = otp->sentAt + rules.otpResendWaitSeconds - call.now;
-    if (wait > 0) return Refused("Please wait " + std::to_string(wait) + " seconds before asking for a new code.");
-  }
-  if (call.tx.OtpSendsSince(email, call.now - rules.otpWindowSeconds + 1) >= rules.otpEmailSendsPerWindow) {
-    return Refused("Too many codes were asked for this address. Please try again later.");
-  }
-  if (inWindow) {
-    otp->sends += 1;
-  } else {
+  // A code whose window is over limits nothing any more; the next one opens a new window.
+  if (otp && call.now >= otp->windowStart + rules.otpWindowSeconds) otp.reset();
+  if (auto refusal = OtpSendRefusal(call, email, otp, maxSends)) return *refusal;
+  if (!otp) {
     otp = Otp{};
     otp->email = email;
-    otp->sends = 1;
     otp->windowStart = call.now;
   }
+  otp->sends += 1;
   otp->purpose = purpose;
   otp->accountId = linkAccount;
   otp->deviceId = device;
@@ -109,7 +121,7 @@
   const auto email = EmailField(call, "email_id");
   if (!email) return Refused("Please enter a valid e-mail address.");
   if (!TermsAccepted(call)) return Refused("Please accept the terms and conditions.");
-  if (call.tx.AccountByEmail(*email)) return Refused("This e-mail is already registered. Please log in.");
+  if (call.tx.AccountByEmail(*email)) return Refused(kEmailTaken);
   return SendOtp(call, *email, OtpPurpose::Register, 0);
 }
 
@@ -154,16 +166,54 @@
   return WithTips(r, call.rules());
 }
 
+// Judges a typed code: a wrong one counts as a try against `otp`, the right one spends it.
+// Returns the refusal, or nothing once the code is spent.
+std::optional<Reply> SpendOtp(Call& call, Otp& otp, const std::string& code) {
+  if (TriesSpent(otp)) return Refused(kTooManyWrongCodes);
+  const bool digits = code.size() == static_cast<std::size_t>(call.rules().otpLength) &&
+                      std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || !ConstantTimeEquals(OtpHash(otp.salt, code), otp.codeHash)) {
+    otp.tries += 1;
+    call.tx.UpdateOtp(otp);
+    return Refused(TriesSpent(otp) ? kTooManyWrongCodes : "INVALID OTP");
+  }
+  otp.used = true;
+  call.tx.UpdateOtp(otp);
+  return std::nullopt;
+}
+
+// What a spent code does, by its purpose.
+Reply FinishRegister(Call& call, const std::string& email) {
+  if (call.tx.AccountByEmail(email)) return Refused(kEmailTaken);
+  const auto account = CreateAccount(call, email, false);
+  if (!account) return Failed("The server is busy. Please try again.");
+  return SessionReply(call, *account, "Your account is ready.");
+}
+
+Reply FinishLogin(Call& call, const std::string& email) {
+  const auto account = call.tx.AccountByEmail(email);
+  if (!account) return Refused("No account uses this e-mail. Please register first.");
+  if (call.tx.HasSessionOnOtherDevice(account->id, call.deviceId, call.now)) return GrantReply(call, *account);
+  return SessionReply(call, *account, "Welcome back!");
+}
+
+Reply FinishLink(Call& call, const std::string& email, int64_t guestId) {
+  const auto guest = call.tx.AccountById(guestId);
+  if (!guest || !guest->guest) return Refused(kNotYourCode);
+  if (const auto existing = call.tx.AccountByEmail(email)) return GrantReply(call, *existing);
+  if (!call.tx.Register(guest->id, email)) return Refused("This e-mail is already registered.");
+  Account registered = *guest;
+  registered.guest = false;
+  registered.email = email;
+  return SessionReply(call, registered, "Your account is now registered.");
+}
+
 Reply ValidateOtp(Call& call) {
   const auto email = EmailField(call, "email_id");
   const auto code = call.form.Text("otp", 10);
   if (!email || !code || !call.form.OptionalText("aid", 64) || !call.form.OptionalText("login", 1)) {
     return Failed("Invalid request");
   }
-  const Rules& rules = call.rules();
-  const bool digits = code->size() == static_cast<std::size_t>(rules.otpLength) &&
-                      std::all_of(code->begin(), code->end(), [](char c) { return c >= '0' && c <= '9'; });
-
   auto otp = call.tx.LatestOtpForDevice(*email, DeviceKey(call.deviceId));
   if (!otp || otp->used || call.now >= otp->expiresAt) {
     return Refused("This code has expired. Please ask for a new one.");
@@ -172,38 +222,15 @@
   // device id and the account id in the form are not secrets. Nobody else's guesses count against it.
   const bool foreignLink = otp->purpose == OtpPurpose::Link && call.account.id != otp->accountId;
   if (foreignLink) return Refused(kNotYourCode);
-  if (otp->tries >= kMaxWrongOtpTries) return Refused("Too many wrong codes. Please try again later.");
-  if (!digits || !ConstantTimeEquals(OtpHash(otp->salt, *code), otp->codeHash)) {
-    otp->tries += 1;
-    call.tx.UpdateOtp(*otp);
-    return Refused(otp->tries >= kMaxWrongOtpTries ? "Too many wrong codes. Please try again later." : "INVALID OTP");
-  }
-  otp->used = true;
-  call.tx.UpdateOtp(*otp);
+  if (auto refusal = SpendOtp(call, *otp, *code)) return *refusal;
 
   switch (otp->purpose) {
-    case OtpPurpose::Register: {
-      if (call.tx.AccountByEmail(*email)) return Refused("This e-mail is already registered. Please log in.");
-      const auto account = CreateAccount(call, *email, false);
-      if (!account) return Failed("The server is busy. Please try again.");
-      return SessionReply(call, *account, "Your account is ready.");
-    }
-    case OtpPurpose::Login: {
-      const auto account = call.tx.AccountByEmail(*email);
-      if (!account) return Refused("No account uses this e-mail. Please register first.");
-      if (call.tx.HasSessionOnOtherDevice(account->id, call.deviceId, call.now)) return GrantReply(call, *account);
-      return SessionReply(call, *account, "Welcome back!");
-    }
-    case OtpPurpose::Link: {
-      const auto guest = call.tx.AccountById(otp->accountId);
-      if (!guest || !guest->guest) return Refused(kNotYourCode);
-      if (const auto existing = call.tx.AccountByEmail(*email)) return GrantReply(call, *existing);
-      if (!call.tx.Register(guest->id, *email)) return Refused("This e-mail is already registered.");
-      Account registered = *guest;
-      registered.guest = false;
-      registered.email = *email;
-      return SessionReply(call, registered, "Your account is now registered.");
-    }
+    case OtpPurpose::Register:
+      return FinishRegister(call, *email);
+    case OtpPurpose::Login:
+      return FinishLogin(call, *email);
+    case OtpPurpose::Link:
+      return FinishLink(call, *email, otp->accountId);
   }
   return Failed("Invalid request");
 }
